Let tests choose a popup menu command by its label alone. Today a text choice has to repeat the item's shortcut as well, so "Open" does not find an item shown as "Open" with Ctrl+O beside it, and the menu is dismissed as if nothing had been chosen. A person reads the label, and a test should not break because a shortcut is added or changed. Full texts must go on working, and an item whose full text equals the choice must win over one that merely has the same label.

A text queued through ChooseMenuCommand waits in menuChoices until a popup menu opens, and ChooseFromMenu then looks it up with FindByText. That search compares the result of WithoutPrefix(item.text) with the queued text for strict equality. A menu item keeps its shortcut in the same string, after a tab, so the comparison covers the shortcut too. The present comment on FindByText says as much: the whole text must agree, including a tab and shortcut if the item has them.

Take an item with the text "&Open\tCtrl+O" and id 5. WithoutPrefix turns it into "Open\tCtrl+O", which is not equal to a queued "Open". If no other item matches, FindByText returns 0, and the headless layer treats 0 as a dismissal. The test then sees a menu that closed without a command, which says little about the cause. With the new lookup, the label of that item is "Open", so the same choice returns 5.

The simplest change would be to cut the shortcut off every item before comparing. That breaks choices that work today: a queued "Open\tCtrl+O" would no longer equal anything. Accepting either form in a single pass is also wrong, because it can change which item is picked. Suppose a menu holds "Close\tCtrl+F4" with id 5 and, below it, "Close" with id 6. Today the choice "Close" returns 6. A single tolerant pass would stop at the first item and return 5.

I therefore search twice. ChooseFromMenu first runs FindByText over the entire menu, submenus included, with the strict comparison, and falls back to labels if that returns 0. In the "Close" example the first search still returns 6. The cost is a second walk over a small record when the first one fails, which does not matter in a test driver. I prefer passing the kind of match as a small enum to a bool, since the two calls then say which comparison they make.

The comparison itself moves into a helper, so that FindByText keeps its present shape: it descends into popups, skips separators and returns the id of the first match. The helper strips the prefix marks first and then takes the part before the first tab. This order makes the label exactly the beginning of the text that the strict comparison uses, so the two forms cannot disagree about a '&'. When there is no tab, find returns npos and substr(0, npos) gives the whole string, so an item without a shortcut needs no special case.

A choice that does contain a tab stays strict. A label never holds a tab, so "Open\tCtrl+P" cannot match "Open\tCtrl+O" in the second search, and a test that deliberately names a shortcut still fails to choose anything when the shortcut is wrong. If several items share a label and none has it as its full text, the first in depth-first order is taken, the same rule that already applies to identical full texts. A submenu's own title remains no match in either search.

Choices by command id are unaffected, because ChooseFromMenu returns the id before any text is examined. The signature of ChooseMenuCommand stays as it is, so its callers compile unchanged. What a caller can notice is that a label which used to dismiss the menu now chooses a command. A test that counts on such a dismissal would have to change, though that is probably not something anyone relies on. The comments on menuChoices and FindByText describe the old rule and have to follow, and the text overload of ChooseMenuCommand deserves a comment stating the new one.

A test should pin down four things with a tracked menu: "Open" chooses "&Open\tCtrl+O"; the full "Open\tCtrl+O" still chooses it; "Close" chooses the plain "Close" even when "Close\tCtrl+F4" stands above it; and "Open\tCtrl+P" dismisses the menu. One of the label cases should sit inside a submenu, because the kind of match has to be handed down through the recursion.

@@ -34,8 +34,8 @@
     std::map<uint32_t, std::deque<DialogScript>> scripts;
     std::deque<int> answers;
     std::vector<MessageBoxRecord> boxes;
-    // A choice is either a command id, taken as it is, or an item's text, looked up once the menu
-    // is shown.
+    // A choice is either a command id, taken as it is, or an item's text, with or without its
+    // shortcut, looked up once the menu is shown.
     std::deque<std::variant<UINT, std::string>> menuChoices;
 };
 
@@ -386,14 +386,25 @@
     return out;
 }
 
+// How much of an item's text a choice has to give: all of it, or the label alone, which is the part
+// before the tab that sets off the shortcut.
+enum class MenuMatch { kWholeText, kLabel };
+
+// Compares with the text as it looks on screen. For the item "&Open\tCtrl+O" the whole text is
+// "Open\tCtrl+O" and the label is "Open". Without a tab the label is the whole text.
+bool MatchesItem(const std::string& itemText, const std::string& text, MenuMatch match) {
+    std::string shown = WithoutPrefix(itemText);
+    if (match == MenuMatch::kLabel) shown = shown.substr(0, shown.find('\t'));
+    return shown == text;
+}
+
 // Searches depth first and returns 0 when nothing matches. A submenu's own title is never a match,
-// only the commands inside it. The whole text must agree, including a tab and shortcut if the item
-// has them.
-UINT FindByText(const std::vector<headless::MENUITEMRECORD>& items, const std::string& text) {
+// only the commands inside it. Of several items that match, the first one is taken.
+UINT FindByText(const std::vector<headless::MENUITEMRECORD>& items, const std::string& text, MenuMatch match) {
     for (const auto& item : items) {
         if (item.state & MF_POPUP) {
-            if (UINT found = FindByText(item.items, text)) return found;
-        } else if (!(item.state & MF_SEPARATOR) && WithoutPrefix(item.text) == text) {
+            if (UINT found = FindByText(item.items, text, match)) return found;
+        } else if (!(item.state & MF_SEPARATOR) && MatchesItem(item.text, text, match)) {
             return item.id;
         }
     }
@@ -409,10 +420,14 @@
         choice = State().menuChoices.front();
         State().menuChoices.pop_front();
     }
-    // An id is returned without a look at the menu, whereas a text has to be found in it; if it is
-    // not, the 0 from the search is returned like a dismissal.
+    // An id is returned without a look at the menu, whereas a text has to be found in it.
     if (const UINT* id = std::get_if<UINT>(&choice)) return *id;
-    return FindByText(menu.items, std::get<std::string>(choice));
+    // The entire menu is searched for the whole text before labels count, so "Close" reaches a
+    // plain "Close" even when "Close\tCtrl+F4" stands above it. If neither search finds the text,
+    // the 0 is returned like a dismissal.
+    const std::string& text = std::get<std::string>(choice);
+    if (UINT found = FindByText(menu.items, text, MenuMatch::kWholeText)) return found;
+    return FindByText(menu.items, text, MenuMatch::kLabel);
 }
 
 }  // namespace
@@ -422,6 +437,9 @@
     State().menuChoices.push_back(command);
 }
 
+// The text is the item's as it looks on screen. Its shortcut may be left out: "Open" chooses
+// "&Open\tCtrl+O", unless the menu has an item that reads just "Open". A shortcut that is given
+// has to agree.
 void ChooseMenuCommand(const std::string& text) {
     std::lock_guard<std::mutex> lock(State().mutex);
     State().menuChoices.push_back(text);
